The preview board says several things more than once. The rounded frame is created and placed by separate code for the board and for its cells, digit and note labels repeat the same creation steps, and the mapping from a note number to its bit is written out twice. The cell index check is repeated in three getters, and the choice of a cell's background colour sits in the middle of showTheme. Please state each of these rules once, so that they cannot drift apart. Positions, sizes, colours, drawing order, the log message and the getters' answers must stay as they are.

This file builds a small board once and then only recolours it, and that division is sound. What bothers me is that several small rules are spelled out in more than one place, or are buried inside a longer function. None of them is wrong today. The risk is that someone changes one copy and misses the other, and a preview that is slightly off is easy to overlook.

The frame is the first case. initBoard calls createWithSpriteFrameName(kCellFrame) for background_, checks it, then sets a preferred size and a position. Inside the loop it goes through the same sequence for back, with the cell's size and centre. If the frame later needs its own cap insets, both sequences have to change together. A single makeFrame that takes a size and a centre covers both, because nothing else differs between the two uses.

The labels repeat themselves in the same way. A digit and a note both come from createWithTTF, both are checked for null and both receive a position. They differ only in text, font, size and place, so makeLabel takes exactly those four values. I leave the z-order of 1 and the addChild calls in initBoard, because the order in which children join the board decides how they are drawn, and that should remain readable in one function.

Both helpers have to cope with a failed creation, because initBoard checks for null and returns false. I let them position the object only if it exists and return the pointer either way. The caller then keeps its own decision: the missing board background still logs the sprite frame name before returning false, while a missing cell frame or label returns false without a message. Moving the log call into makeFrame would look tidy, but it would also start logging for cells, which is a different behaviour.

The note bits are the most delicate duplicate. notesOf packs number n with 1u << (n - 1), and the loop in initBoard tests the same expression again to decide whether a label is needed. The writer and the reader of a bit layout must agree, so I give the shift one home in noteBit and use it on both sides. The warning that numbers start at 1 belongs there too, since that is where a 0 would shift by a negative amount.

A concrete value shows that the two sides still match. For {1, 5, 8}, notesOf gives 1 + 16 + 128 = 145 at present. For n = 5 the loop computes 145 & 16, which is not zero, so a label is made; for n = 4 it computes 145 & 8, which is 0, so the slot stays null. With noteBit, note 5 is still 16 and note 4 is still 8, so the same two answers come out.

Note placement deserves a check as well, because the position now goes through a Vec2 before it reaches the label. The existing comment puts the centre of row 0 at 615 for a width of 1000, and the 115 in that sum is half a cell, so a cell is 230 wide. Note 8 has a column offset of 0 and a row offset of 1, so it sits at the cell's own x and at about 615 - 76.7 = 538.3 in y. The new lines evaluate the same float expressions in the same order, so I expect identical coordinates and not merely close ones. Node's two-float setPosition already forwards to the Vec2 overload.

In showTheme the background colour starts as the normal colour and is then overwritten by a switch in which nearly every case assigns and breaks. That puts a mapping from a cell and a theme to a colour in the middle of a loop that is otherwise a list of setter calls. I move it into backColorOf, where each look returns its colour directly and NORMAL falls through to the normal colour at the end. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a look that someone forgets.

The CONFLICT case is the one to carry over carefully, because it depends on more than the look. A given with that look takes getGridConflictColor, and an entry takes getGridErrorColor. With the colours a theme record is constructed with, that means 250, 180, 36 for the given and 255, 25, 25 for the entry, both before and after. This is why backColorOf takes the whole cell and not just its Look.

A table from Look to a getter pointer would be shorter still, but the CONFLICT exception would need special handling beside it, and the accessors are virtual member functions, which makes such a table harder to read than a switch. Private member functions would be another natural home for all of these helpers. They would have to be declared in the class, though, and none of them needs access to private state, so free functions in the anonymous namespace are enough.

The getters share one condition, cell >= 0 && cell < CELL_COUNT, which getNote writes in its negated form. isCell states it once, and getNote keeps its own test that num lies between 1 and 9. An index of -1 or of CELL_COUNT still gives nullptr from each getter, and 0 and CELL_COUNT - 1 are still accepted.

One internal detail does shift. The loop currently holds back and digit in locals and copies them into cellBacks_ and digits_ after both checks pass. I store them directly and test the stored pointers, which saves the second set of names. If a digit cannot be made, cellBacks_ may therefore hold a frame that was never added as a child. This matters little, because initBoard returns false in that case and a half-built board is not meant to be used; background_ is already assigned before its check today.

In the success case the order of children is what I want to preserve exactly: the background first, then for each cell its frame, its digit and its notes in rising order. The sizes passed along are unchanged too, with 0.65f of the cell for a digit and 0.38f for a note. The empty cell still gets a label with an empty string, so showTheme can keep using digits_[k] without a test.

For tests, the scene test already compares cell backgrounds with theme colours and reads digit and note colours through the getters, so it exercises the recolouring path. The points worth pinning down are that a given and an entry in conflict get different backgrounds, that getNote returns a label for a noted number and null for one that is not, and that indices just outside both ends give null. These hold with the present code and must hold unchanged afterwards, which is the right standard for a refactoring of this kind.

@@ -18,14 +18,58 @@
 const char* const kEntryFont = "fonts/font_digits.ttf";
 const char* const kCellFrame = "round_corner.png";
 
-// Packs note numbers into bits, number n at bit n - 1: {1, 5, 8} gives 1 + 16 + 128 = 145. Numbers
-// must start at 1, since 0 would shift by a negative amount.
+// The bit that stands for note n in Cell::notes. Numbers must start at 1, since 0 would shift by a
+// negative amount.
+constexpr unsigned noteBit(int n) { return 1u << (n - 1); }
+
+// Packs note numbers into bits: {1, 5, 8} gives 1 + 16 + 128 = 145.
 constexpr unsigned notesOf(std::initializer_list<int> nums) {
     unsigned bits = 0;
     for (int n : nums) {
-        bits |= 1u << (n - 1);
+        bits |= noteBit(n);
     }
     return bits;
+}
+
+constexpr bool isCell(int cell) { return cell >= 0 && cell < ThemePreviewBoard::CELL_COUNT; }
+
+// The rounded frame, used for the board and for each cell; null if the sprite frame is missing.
+cw::RefPtr<cw::Scale9Sprite> makeFrame(const cw::Size& size, const cw::Vec2& center) {
+    auto frame = cw::Scale9Sprite::createWithSpriteFrameName(kCellFrame);
+    if (frame) {
+        frame->setPreferredSize(size);
+        frame->setPosition(center);
+    }
+    return frame;
+}
+
+// The label of a digit or a note; null if it cannot be made.
+cw::RefPtr<cw::Label> makeLabel(const std::string& text, const char* font, float fontSize,
+                                const cw::Vec2& center) {
+    auto label = cw::Label::createWithTTF(text, font, fontSize);
+    if (label) {
+        label->setPosition(center);
+    }
+    return label;
+}
+
+// The background a theme gives to a cell.
+cw::Color3B backColorOf(const ThemePreviewBoard::Cell& c, const ColorThemeData& theme) {
+    using Look = ThemePreviewBoard::Look;
+    switch (c.look) {
+        case Look::NORMAL:
+            break;
+        case Look::SELECT:
+            return theme.getGridSelectColor();
+        case Look::SAME_NUM:
+            return theme.getGridSameNumColor();
+        case Look::SAME_AREA:
+            return theme.getGridSameAreaColor();
+        case Look::CONFLICT:
+            // As on the board: a clashing given in the conflict colour, an entry in red.
+            return c.given ? theme.getGridConflictColor() : theme.getGridErrorColor();
+    }
+    return theme.getGridNormalColor();
 }
 
 }  // namespace
@@ -83,13 +127,11 @@
     setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
     setContentSize(cw::Size(width, height));
 
-    background_ = cw::Scale9Sprite::createWithSpriteFrameName(kCellFrame);
+    background_ = makeFrame(cw::Size(width, height), cw::Vec2(0.5f * width, 0.5f * height));
     if (!background_) {
         cw::log("ThemePreviewBoard: missing sprite frame %s", kCellFrame);
         return false;
     }
-    background_->setPreferredSize(cw::Size(width, height));
-    background_->setPosition(0.5f * width, 0.5f * height);
     addChild(background_);
 
     for (int i = 0; i < CELL_COUNT; ++i) {
@@ -101,40 +143,35 @@
         // Counted down from the top edge so that row 0 is the upper one. At width 1000 its centre
         // is 750 - 20 - 115 = 615, and the next row's is 375.
         const float y = height - pad - static_cast<float>(row) * (cell + gap) - 0.5f * cell;
-        cw::RefPtr<cw::Scale9Sprite> back = cw::Scale9Sprite::createWithSpriteFrameName(kCellFrame);
-        const Cell& c = cells()[static_cast<size_t>(i)];
+        const cw::Vec2 center(x, y);
+        const size_t k = static_cast<size_t>(i);
+        const Cell& c = cells()[k];
+        cellBacks_[k] = makeFrame(cw::Size(cell, cell), center);
         // An empty cell gets a label too, with no text, so each slot of digits_ is filled and
         // showTheme needs no test.
-        cw::RefPtr<cw::Label> digit =
-            cw::Label::createWithTTF(c.num > 0 ? std::to_string(c.num) : std::string(),
-                                     c.given ? kGivenFont : kEntryFont, 0.65f * cell);
-        if (!back || !digit) {
+        digits_[k] = makeLabel(c.num > 0 ? std::to_string(c.num) : std::string(),
+                               c.given ? kGivenFont : kEntryFont, 0.65f * cell, center);
+        if (!cellBacks_[k] || !digits_[k]) {
             return false;
         }
-        back->setPreferredSize(cw::Size(cell, cell));
-        back->setPosition(x, y);
-        addChild(back);
-        digit->setPosition(x, y);
-        addChild(digit, 1);
-        cellBacks_[static_cast<size_t>(i)] = back;
-        digits_[static_cast<size_t>(i)] = digit;
+        addChild(cellBacks_[k]);
+        addChild(digits_[k], 1);
         for (int n = 1; n <= 9; ++n) {
             // A number that is not noted leaves its slot in notes_ null.
-            if ((c.notes & (1u << (n - 1))) == 0) {
+            if ((c.notes & noteBit(n)) == 0) {
                 continue;
-            }
-            cw::RefPtr<cw::Label> note =
-                cw::Label::createWithTTF(std::to_string(n), kGivenFont, 0.38f * cell);
-            if (!note) {
-                return false;
             }
             const float third = cell / 3.f;
             // Spreads the notes over a three by three pattern around the cell's centre: 1 goes to
             // the top left, 5 stays in the middle and 8 lies one third of a cell below it.
-            note->setPosition(x + static_cast<float>((n - 1) % 3 - 1) * third,
-                              y - static_cast<float>((n - 1) / 3 - 1) * third);
+            const cw::Vec2 noteCenter(x + static_cast<float>((n - 1) % 3 - 1) * third,
+                                      y - static_cast<float>((n - 1) / 3 - 1) * third);
+            cw::RefPtr<cw::Label>& note = notes_[k][static_cast<size_t>(n - 1)];
+            note = makeLabel(std::to_string(n), kGivenFont, 0.38f * cell, noteCenter);
+            if (!note) {
+                return false;
+            }
             addChild(note, 1);
-            notes_[static_cast<size_t>(i)][static_cast<size_t>(n - 1)] = note;
         }
     }
     return true;
@@ -150,26 +187,7 @@
     for (int i = 0; i < CELL_COUNT; ++i) {
         const size_t k = static_cast<size_t>(i);
         const Cell& c = cells()[k];
-        // The normal colour stands unless the look replaces it.
-        cw::Color3B back = theme.getGridNormalColor();
-        switch (c.look) {
-            case Look::NORMAL:
-                break;
-            case Look::SELECT:
-                back = theme.getGridSelectColor();
-                break;
-            case Look::SAME_NUM:
-                back = theme.getGridSameNumColor();
-                break;
-            case Look::SAME_AREA:
-                back = theme.getGridSameAreaColor();
-                break;
-            case Look::CONFLICT:
-                // As on the board: a clashing given in the conflict colour, an entry in red.
-                back = c.given ? theme.getGridConflictColor() : theme.getGridErrorColor();
-                break;
-        }
-        cellBacks_[k]->setColor(back);
+        cellBacks_[k]->setColor(backColorOf(c, theme));
         digits_[k]->setTextColor(c.given ? given : entry);
         digits_[k]->enableOutline(outline, 2.f);
         // Most slots are null, as only noted numbers have a label.
@@ -182,17 +200,17 @@
 }
 
 cw::Scale9Sprite* ThemePreviewBoard::getCellBackground(int cell) const {
-    return cell >= 0 && cell < CELL_COUNT ? cellBacks_[static_cast<size_t>(cell)].get() : nullptr;
+    return isCell(cell) ? cellBacks_[static_cast<size_t>(cell)].get() : nullptr;
 }
 
 cw::Label* ThemePreviewBoard::getDigit(int cell) const {
-    return cell >= 0 && cell < CELL_COUNT ? digits_[static_cast<size_t>(cell)].get() : nullptr;
+    return isCell(cell) ? digits_[static_cast<size_t>(cell)].get() : nullptr;
 }
 
 // Also null for a valid number that the cell has no note for: in cell 2, which notes 1, 5 and 8,
 // number 5 gives a label and 4 gives null.
 cw::Label* ThemePreviewBoard::getNote(int cell, int num) const {
-    if (cell < 0 || cell >= CELL_COUNT || num < 1 || num > 9) {
+    if (!isCell(cell) || num < 1 || num > 9) {
         return nullptr;
     }
     return notes_[static_cast<size_t>(cell)][static_cast<size_t>(num - 1)].get();
